The main window is fitted to its screen once, when it first shows, and never again. If the screen's room shrinks afterwards, or a screen is unplugged, the window can end up larger than the room or partly outside it. Its least size also stays that of the first screen. Keep it fitted: when the room changes or a screen goes away, a normal window should be cut down and moved inside. On another screen the least size should follow. A maximised or full-screen window brought forward should return to a geometry that fits. First placement stays as it is.

showFittedToScreen does all of its fitting in one pass. It measures the menu bar as `chrome`, subtracts the frame from `screen()->availableGeometry()`, passes both to firstPlacement, applies the content minimum and the geometry, and calls show(). After that, nothing in it listens to the screen, so the result is only right for the room that existed at that moment.

That matters because the room does change. A resolution or scale change, a new panel, an unplugged monitor or a move to another monitor each gives the window a different available geometry. The content minimum is the more awkward half. It was cut to the first room, so on a smaller screen it can stop the person from making the window fit, and on a larger screen it stays below the intended 960×576.

Take a window of 1216×768 at (600, 200) on a room of 1920×1040, with a 0×24 chrome and no frame. The room then becomes 1280×720 at the origin. Under the present lines the code does nothing, so the window extends to x 1816 and y 968 unless the window manager steps in. Under the new lines the size becomes 1216×720 and the position is clamped to (64, 0). The content minimum stays 960×576, because the room less the chrome is 1280×696.

The opposite direction is worth checking too. A window first shown in an 800×560 room gets a content minimum of 800×536 and a size of 800×560. When it moves to a 1920×1040 room, the present code keeps the 800×536 minimum for the rest of the run. With the change, the minimum becomes 960×576, and once the layout is activated Qt grows the window to its new least size, 960×600 including the menu bar.

The least-size calculation already exists inside firstPlacement, so I want it in one place that both the first placement and later fits use. I move it into contentMinimumIn, which keeps the same expression, including the guard against a negative room. firstPlacement then returns the same values as before for the same arguments. The alternative is to call firstPlacement again and use its geometry, but that would recentre the window at the default size and discard whatever position and size the person chose.

For later fits I use a separate calculation, keptInside. It bounds the size to the room and clamps the position, so a geometry that already lies inside comes back unchanged. The clamp bounds are always in order, because the size has been bounded by the room first. One consequence is that a window deliberately left hanging over an edge is pulled in when the room changes. I accept that, because it happens only on such a change, on the removal of a screen or when a maximised or full-screen window is brought forward, and not during other use.

Moving to another screen needs gentler treatment than a room change. The signal can arrive while the person is still dragging the window, so setting a position there would fight the drag. Cutting the size there is risky as well: shrinking the window can put its centre back over the larger screen, whose minimum grows it again, and the two could alternate. So screenChanged only updates the least size, after which the person can shrink the window as far as the new room needs.

An unplugged screen is different, because nobody is dragging and the window may land on a smaller screen at its old size. There I want the full fit. Qt announces screenRemoved before it moves the affected windows, so a direct handler would measure the wrong screen. A queued connection runs after the move. It reacts to the removal of any screen, which is harmless for a window that already fits.

The room signal belongs to one QScreen, so the connection has to move with the window. The handler for screenChanged holds the current connection, drops it and connects to the new screen. I prefer that to storing more state in the class, since nothing outside this behaviour needs it. Both handlers use the window as their context object and therefore end with it. They also skip the case where no screen is left.

Maximised and full-screen windows get their size from the platform, so a room change updates only their least size. Their restore geometry can still be stale, and bringForward goes through showNormal(), which returns to it. I read normalGeometry() before that call and, if it does not fit the current room, set the fitted geometry afterwards. Reading geometry() after showNormal() would be unreliable, since the window system may apply the state change later. A window that is merely hidden or minimised skips this step, so bringing it forward does not shift it.

The order of the first show needs care. The chrome is still measured before create(), and the frame after it, because the frame is only known once the native window exists. The connections are made after show(), so they do not interfere with the initial placement. The explanation at the top of the file says that showFittedToScreen only measures and applies, which stops being true, so it needs to describe the following as well.

Tests should keep the existing expectations for firstPlacement and the first show unchanged. New ones should cover a shrinking room with the 1216×720 at (64, 0) result, a window already inside that must not move, and a change of screen that raises the least size without cutting the window down. A maximised window brought forward after its room shrank deserves a case too. How easily the test platform can change its screens still has to be checked. On Wayland the compositor decides positions, so only the size part can be expected to hold there.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window around the root view and gives it an application menu with the
  * information item, any update item, and quitting. On first show it is placed by firstPlacement,
- * which is a pure calculation; showFittedToScreen only measures the menu bar and the window frame,
- * then applies the result. Closing either hides the window or asks to quit, depending on
+ * which is a pure calculation; showFittedToScreen measures the menu bar and the window frame,
+ * applies the result, and from then on follows the screen: a change of its room, or a screen going
+ * away, cuts the window down and moves it inside, and another screen gives the content another
+ * least size. Closing either hides the window or asks to quit, depending on
  * closingHides_, which the owner keeps in step with the tray item.
  */
 #include "shell/main_window.hpp"
@@ -14,7 +16,57 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// What the window adds around its content: the menu bar.
+QSize chromeAround(const QMainWindow& window) {
+  return (window.minimumSizeHint() - window.centralWidget()->minimumSize()).expandedTo(QSize(0, 0));
+}
+
+// The room the window's screen gives it, less the frame around it where the platform knows it.
+QRect roomFor(const QMainWindow& window) {
+  const QWindow* handle = window.windowHandle();
+  const QMargins frame = handle ? handle->frameMargins() : QMargins();
+  return window.screen()->availableGeometry().marginsRemoved(frame);
+}
+
+// The least size of the content, cut down to the room less the chrome.
+QSize contentMinimumIn(const QRect& available, const QSize& chrome) {
+  return RootView::minimumWindowSize.boundedTo((available.size() - chrome).expandedTo(QSize(0, 0)));
+}
+
+// The geometry cut down to the room and moved inside it; one that lies inside stays as it is.
+QRect keptInside(const QRect& geometry, const QRect& room) {
+  const QSize size = geometry.size().boundedTo(room.size());
+  const int x = std::clamp(geometry.x(), room.x(), room.x() + room.width() - size.width());
+  const int y = std::clamp(geometry.y(), room.y(), room.y() + room.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// Gives the content the least size that suits the screen the window is on now.
+void fitContentMinimum(QMainWindow& window) {
+  window.centralWidget()->setMinimumSize(contentMinimumIn(roomFor(window), chromeAround(window)));
+  window.layout()->activate();
+}
+
+// Fits the least size, then the window itself, unless the platform gives it its size.
+void keepInRoom(QMainWindow& window) {
+  fitContentMinimum(window);
+  if (window.isMaximized() || window.isFullScreen()) return;
+  window.setGeometry(keptInside(window.geometry(), roomFor(window)));
+}
+
+// Keeps the window in the room of the screen it is on now, whenever that room changes.
+QMetaObject::Connection followRoom(QMainWindow& window) {
+  return QObject::connect(window.screen(), &QScreen::availableGeometryChanged, &window,
+                          [&window] { keepInRoom(window); });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const Startup::Outcome& outcome, Navigation& navigation, ShellServices services,
                        QWidget* parent)
@@ -56,25 +108,38 @@
   // Example: a 1280×720 room with a 0×24 chrome gives size 1216×720 at offset (32, 0), and content
   // minimum 960×576, since the room less chrome is 1280×696.
   const QSize size = defaultSize.boundedTo(available.size());
-  const QSize room = (available.size() - chrome).expandedTo(QSize(0, 0));
   const QPoint topLeft = available.topLeft() + QPoint((available.width() - size.width()) / 2,
                                                       (available.height() - size.height()) / 2);
-  return {QRect(topLeft, size), RootView::minimumWindowSize.boundedTo(room)};
+  return {QRect(topLeft, size), contentMinimumIn(available, chrome)};
 }
 
 void MainWindow::showFittedToScreen() {
   ensurePolished();
-  // What the window adds around the root view: the menu bar.
-  const QSize chrome = (minimumSizeHint() - root_->minimumSize()).expandedTo(QSize(0, 0));
-  // The frame around the window, where the platform knows it before the window shows.
+  const QSize chrome = chromeAround(*this);
+  // Made first, as the platform may know the frame before the window shows.
   create();
-  const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-  const Placement placement = firstPlacement(screen()->availableGeometry().marginsRemoved(frame), chrome);
+  const Placement placement = firstPlacement(roomFor(*this), chrome);
   root_->setMinimumSize(placement.contentMinimum);
   // The window's own least size follows before the resize, which it would otherwise hold up.
   layout()->activate();
   setGeometry(placement.geometry);
   show();
+
+  // On another screen only the least size follows: the person may still be dragging the window.
+  connect(windowHandle(), &QWindow::screenChanged, this,
+          [this, following = followRoom(*this)](QScreen* to) mutable {
+            disconnect(following);
+            if (!to) return;
+            fitContentMinimum(*this);
+            following = followRoom(*this);
+          });
+  // Queued, since Qt moves the windows of a removed screen only after this signal.
+  connect(
+      qApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (screen()) keepInRoom(*this);
+      },
+      Qt::QueuedConnection);
 }
 
 void MainWindow::addUpdateItem(QAction* item) {
@@ -86,7 +151,13 @@
 }
 
 void MainWindow::bringForward() {
+  // A maximised or full-screen window goes back to a geometry that an earlier room may have given.
+  const QRect restored = isMaximized() || isFullScreen() ? normalGeometry() : QRect();
   showNormal();
+  if (restored.isValid()) {
+    const QRect inside = keptInside(restored, roomFor(*this));
+    if (inside != restored) setGeometry(inside);
+  }
   raise();
   activateWindow();
 }
